Several schemes manager windows can be open at once, each belonging to the drawing it was opened for, but the "SchemesManager" command puts nothing on a window that says which drawing that is. Renaming or deleting rows in the wrong window is an easy mistake. When the command opens a schemes manager, its title should name the drawing file and its folder, after the window's usual title.

SmCommand calls OpenCommandWindow<SchemesManager> with one argument, the drawing's absolute folder plus "/", and ignores the window pointer it gets back. The file name is known at that moment, but it goes no further than the QFileInfo that extracts the folder. The window is modeless and belongs to the drawing that was current when it was opened, so a user working on two drawings can have two managers side by side. Their title is probably a fixed text from the form, which leaves nothing in the title bar to tell them apart. I should check that the constructor does not already put a drawing name there.

The command is the right place to fix this. It holds the full path, and OpenCommandWindow already returns the typed window, so the title can be extended right after the call. Passing the file name through the constructor would change a signature that other code uses, for a purely visual gain. I take the window's own title and append to it instead of writing a fixed one, so that the form stays the owner of its wording. If that title is empty, the drawing text stands alone without a leading separator.

The file name by itself is not enough, because two project folders can each hold a plan.dwg, and the folder is what decides which project database the window uses. So the title carries both, with the file name first, because a narrow title bar normally cuts the end. The folder is shown with native separators. I join the pieces with + and avoid chained arg() calls, since a file name may legally contain "%1" and a later arg() would replace it.

Take /projects/north/plan.dwg and a window whose own title is "Schemes Manager". Today the constructor receives "/projects/north/" and the title stays "Schemes Manager". With the change the constructor still receives "/projects/north/", and the title becomes "Schemes Manager - plan.dwg (/projects/north)". A plan.dwg in /projects/south gives "Schemes Manager - plan.dwg (/projects/south)", so the two windows can be told apart. On Windows the folder appears with backslashes.

The title describes the drawing as it was when the command ran. If the drawing is later saved under another name, the title keeps the old one; I accept that and say so in a comment, because following the name would be the window's job. Two managers opened on the same drawing also get the same title, which is correct, since they edit the same thing. A test should run SmCommand on a saved drawing and check that the title starts with the form's own title and contains both the file name and the native folder. A second case with the same file name in another folder should give a different title, and a file name containing "%1" should appear unchanged.

@@ -21,10 +21,28 @@
 #include "GUI/schemesmanager/schemesmanager.h"
 #include "core/CommandGuard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include <stdexcept>
+
+namespace {
+
+// The title of a window that belongs to one drawing: "<title> - <file name> (<folder>)", without
+// the first part when the window has no title of its own. The folder tells drawings of the same
+// name apart; it comes last, so that a narrow title bar cuts it before the file name.
+QString DrawingWindowTitle(const QString& title, const QFileInfo& drawing)
+{
+    // Joined with + and not with arg(): a file name may itself hold "%1".
+    const QString place = drawing.fileName() + QStringLiteral(" (")
+                          + QDir::toNativeSeparators(drawing.absolutePath()) + QStringLiteral(")");
+    if (title.isEmpty())
+        return place;
+    return title + QStringLiteral(" - ") + place;
+}
+
+}  // namespace
 
 void KuvoCommand()
 {
@@ -49,7 +67,11 @@
             return;
         }
         // The window receives the drawing's absolute folder with a trailing "/".
-        OpenCommandWindow<SchemesManager>(QFileInfo(file).absolutePath() + QStringLiteral("/"));
+        const QFileInfo drawing(file);
+        auto* window = OpenCommandWindow<SchemesManager>(drawing.absolutePath() + QStringLiteral("/"));
+        // Several managers may be open, each for its own drawing: the title says which. It names
+        // the drawing as it is now and does not follow a later "save as".
+        window->setWindowTitle(DrawingWindowTitle(window->windowTitle(), drawing));
     });
 }
 
